State() and errorText() can misreport how a link ended. If the peer has closed the connection and a different error follows, the state turns from 8 into 9. An error raised while a connection is still being set up is remembered after the link comes up, so a later ordinary close by the peer also shows as 9, with an outdated text. When an established link fails, State() still answers 7 or 8 until the socket is unconnected, although errorText() already has text.

The state should tell how this link really ended, and errorText() should be empty unless the state is 9. Operators and alerts rely on the difference between 8 and 9.

The control keeps two flags about the end of a link. onError() sets m_peerClosed for RemoteHostClosedError, and for any other error it sets m_failed and stores m_errorText. State() combines these flags with the live state of m_socket. The trouble lies in when the flags are set, how long they last, and which socket states take them into account.

The first fault is in onError(). It returns early when m_closeAsked is set, but it has no such guard for a peer that has already ended the connection. If RemoteHostClosedError arrives first and a NetworkError follows, the else branch sets m_failed as well. Once the socket is unconnected, State() tests m_failed before m_peerClosed and answers Error. The comment in onError() calls a remote close an ordinary end and not a failure, so this result contradicts the code's own intent.

That order of events is plausible. A peer can close while bytes are still queued for it, and the socket then stays in ClosingState while it tries to send them. If that attempt fails with something other than RemoteHostClosedError, the operator sees 8 change to 9. The late failure says nothing new, because the link was already over.

The second fault is that m_failed outlives a successful connection. onError() does not know whether an error is final. A host name can have several addresses, and Qt probably reports an error for an address whose socket cannot be set up and then goes on to the next one. If that next address works, the link is up but m_failed is still true. State() hides this while the socket is connected, because the ConnectedState case looks at m_peerClosed alone.

The third fault is that same ConnectedState case, together with the ClosingState case. They answer Connected or Closing without looking at m_failed. When an established link fails, errorOccurred can be delivered before the socket leaves ConnectedState, so State() still answers 7 while errorText() already returns a text. If the socket then passes through ClosingState, State() answers 8, which means that the peer ended the connection. The true answer, 9, appears only at UnconnectedState.

Two sequences show the effect. Take a SocketResourceError during setup, then ConnectedState, then RemoteHostClosedError, then UnconnectedState. Today the final state is 9 with the text of the resource error. With the new lines, both flags are cleared when the socket reaches ConnectedState, so the peer's close sets m_peerClosed alone, the final state is 8, and errorText() is empty.

For the second sequence, take an established link on which RemoteHostClosedError arrives, followed by NetworkError. Today State() answers 8 while the socket is connected or closing, and 9 once it is unconnected. With the new guard, the second error returns before it touches m_failed, so the answer is 8 throughout. If instead NetworkError is the first error on an established link, State() today goes from 7, possibly through 8, to 9. With the new lines it answers 9 as soon as onError() has run, and it stays at 9.

The flags have to be cleared when the link comes up, and I use stateChanged for that rather than the connected signal. As far as I know, Qt emits stateChanged with ConnectedState before it emits connected. With connected, another slot on stateChanged could call State() in between and get 9 from the old flag. The handler is connected in the constructor, so it runs before slots that are attached to the socket later.

A simpler idea would be to test m_failed at the very top of State(), before the switch. I reject it because an error for one address would then show 9 while the socket is still resolving or connecting and may yet succeed. HostLookupState, ConnectingState, BoundState and ListeningState therefore keep their direct returns. The ConnectedState, ClosingState and UnconnectedState cases go on to the common check of the flags after the switch.

To do this, the switch stores its answer for those cases in a local variable, live, which starts as Closed. ConnectedState sets it to Connected, ClosingState sets it to Closing, and UnconnectedState leaves it alone. After the switch, m_failed gives Error, m_peerClosed gives Closing, and otherwise live is returned. For an unconnected socket the result is the same as today for the same flags. A connected socket with only m_peerClosed set still answers Closing.

I considered ignoring every error after the first one, but that would be wrong during setup. If one address fails and the last one is refused, the final reason is the one the operator needs. The else branch therefore keeps overwriting m_errorText, and only a recorded peer close or a close asked for through Close() blocks later errors. An error that follows a failure still leaves the state at 9, because m_failed is tested first.

errorText() needs its own correction. SocketControl describes it as the reason while the state is 9, but it currently depends on m_failed alone, so it can return a text while the state is 6. Asking State() for the answer ties the two together, and the text appears exactly when the state is Error. When a connection attempt fails for good, the socket is unconnected with m_failed set, so the text is available as before.

The control's interface stays as it is, because the flags that exist are enough. A caller can notice three things: 9 may appear slightly earlier when an established link fails, 8 no longer turns into 9, and errorText() is empty in every other state. Code that sends only in state 7 will also be refused a little sooner on a failed link, which seems right to me.

Tests should drive the socket's signals, since real network failures are hard to time. Because the socket is a child of the control, a test can find it and emit errorOccurred on a connected loopback link. Emitting RemoteHostClosedError and then NetworkError should leave the state at 8 with an empty text. Emitting NetworkError alone should give 9 and a text at once. Emitting an error before the connection completes, and then letting the server close, should end at 8. A refused connection should still end at 9 with its reason.

@@ -23,6 +23,17 @@
     : SocketControl(parent)
 {
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &WinsockControl::onError);
+    // Errors met on the way to a connection, such as one address of the host
+    // that could not be used, are over once the link is up. They must not
+    // decide later how that link is said to have ended. This follows the
+    // state and not connected(), which comes after it: whoever looks at
+    // State() on the change already finds the flags cleared.
+    connect(&m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectedState)
+            return;
+        m_peerClosed = false;
+        m_failed = false;
+    });
     connect(&m_socket, &QIODevice::readyRead, this, [this] {
         const qint64 available = m_socket.bytesAvailable();
         emit DataArrival(static_cast<std::int32_t>(qMin<qint64>(available, std::numeric_limits<std::int32_t>::max())));
@@ -86,11 +97,18 @@
     // must not come back in error or closing.
     if (m_closeAsked)
         return;
+    // Once the peer has ended the connection, that is how it ended. A failure
+    // while bytes still queued for the peer go out says nothing new and must
+    // not turn the closing into an error.
+    if (m_peerClosed)
+        return;
     // A remote close is an ordinary end of the connection, not a failure;
     // whatever the unit sent before it stays readable.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         m_peerClosed = true;
     } else {
+        // Not always final while connecting, as another address of the host
+        // may still answer; of several errors the last one is kept.
         m_failed = true;
         m_errorText = m_socket.errorString();
     }
@@ -98,32 +116,42 @@
 
 QString WinsockControl::errorText() const
 {
-    return m_failed ? m_errorText : QString();
+    // Not m_failed alone: it can be set by one address of the host while the
+    // next one is still being tried.
+    return State() == Error ? m_errorText : QString();
 }
 
 std::int16_t WinsockControl::State() const
 {
+    // What the socket itself says of a link that is up or has been; the way
+    // the link ended, once known, goes before it.
+    StateNumber live = Closed;
     switch (m_socket.state()) {
     case QAbstractSocket::HostLookupState:
         return ResolvingHost;
     case QAbstractSocket::ConnectingState:
         return Connecting;
     case QAbstractSocket::ConnectedState:
-        return m_peerClosed ? Closing : Connected;
+        live = Connected;
+        break;
     case QAbstractSocket::BoundState:
         return Open;
     case QAbstractSocket::ListeningState:
         return Listening;
     case QAbstractSocket::ClosingState:
-        return Closing;
+        live = Closing;
+        break;
     case QAbstractSocket::UnconnectedState:
         break;
     }
+    // The socket reports an error before it has left the connected state, and
+    // may pass through closing on its way down. A failed link is in error
+    // all that time, not connected and not closed by the peer.
     if (m_failed)
         return Error;
     if (m_peerClosed)
         return Closing;
-    return Closed;
+    return live;
 }
 
 std::int32_t WinsockControl::BytesReceived() const
